Leaving a records page with button 2 puts the records menu's highlight on the wrong item. The extra story's score page and the survival records both return to the first item, the main story's, although the player opened them from the second and third. Someone moving through the pages has to find their place again after each one.

Leaving a score page or the survival page should highlight the item that opens that page. If the survival item is still locked and therefore hidden, its page should keep returning to the first item.

The fault lies in what the pages pass to LeavePageOnCancel. That function writes its `item` argument straight into RecordsMenuCursor, so the argument alone decides which item is lit when the menu comes back. ScoreTableScene passes 0 whatever its `extra` argument is, and SurvivalRecordScene passes 0 as well. Only the main story's page really belongs to item 0.

The right numbers already exist, but only inside OpenRecordsItem. Its local array kPages maps item 0 to kSceneMainStoryScores, item 1 to kSceneExtraStoryScores and item 2 to kSceneSurvivalRecords. The way in uses that mapping and the way out uses unrelated literals, so nothing keeps the two in agreement. I want both directions to read one table, so I move the array out of the function as kItemPages and add a small constexpr lookup, ItemOfPage, that searches it in reverse.

Replacing the literals with 1 and 2 would cure the symptom, but it would leave the same mapping written in two places. Another option is to stop writing RecordsMenuCursor on cancel, because opening a page does not change the cursor. That works only when the page was entered through the menu. A tool that starts a page directly would come back to whatever the cursor last held, whereas the present function gives a definite answer. I could also have LeavePageOnCancel look up SceneId itself, but then the result would depend on global state matching the function that is running. Keeping the `item` parameter also means that any other page which passes its own number is unaffected.

Take the extra story's page, opened from item 1. Button 2 currently calls LeavePageOnCancel(0), so RecordsMenuCursor becomes 0 and the main story's item is lit. With the lookup, `extra` equal to 1 selects kSceneExtraStoryScores, ItemOfPage gives 1, and the cursor returns to 1. With `extra` equal to 0 the lookup gives 0, so the main story's page behaves as it does today. I test `extra != 0` because the page already picks its tables that way, so the return item and the displayed tables cannot disagree for an unusual argument.

The survival page needs one more decision. Its item is 2, and the menu treats that item as locked while g_scores.unlockLevel is below kSurvivalUnlock, which is 3. A normal player probably reaches the page only when it is unlocked, but a tool or test may run the scene with a lower level. Returning 2 unconditionally would then place the highlight on an item that the menu's own movement skips. LeavePageOnCancel therefore falls back to item 0 in that case, which is the present result. With unlockLevel 3 the cursor goes from 0 today to 2; with unlockLevel 2 it stays 0.

The lock check compares against kSurvivalItem, while the survival page's item now comes from the table. If someone reordered the table without changing that constant, the check would guard the wrong item. A static_assert that ItemOfPage(kSceneSurvivalRecords) equals kSurvivalItem makes that mistake a compile error. ItemOfPage also needs an answer for a scene that no item opens, and I let it return 0, the first item, which is always a valid cursor.

The rest of leaving a page stays the same: the press condition, the switch to kSceneRecordsMenu, the fade capture request and the cancel sound. The shared frame count is not touched either, so the menu accepts input after a return just as it does now. Opening an item reads the same three scenes in the same order, only from the table's new location.

A test should set SceneFrame to at least kMenuFirstInputFrame, give button 2 a held count of exactly 1, and run each page. It should expect cursor 0 after ScoreTableScene(0), 1 after ScoreTableScene(1), and 2 after SurvivalRecordScene with unlockLevel 3. It should also expect 0 after SurvivalRecordScene with a lower level, and SceneId equal to kSceneRecordsMenu in all four cases. Starting RecordsMenuCursor at a different value each time would show that the page sets it, and that the result is not merely left over from opening the item.

@@ -145,12 +145,28 @@
   }
 }
 
-// A page's button 2: back to the records menu on `item`. The pages and the menu run on one frame
-// count: only the way in from the title starts it again.
+// The page each item but the last opens. The way into a page and the way back to its item both
+// read this table.
+constexpr int kItemPages[kItems - 1] = {kSceneMainStoryScores, kSceneExtraStoryScores,
+                                        kSceneSurvivalRecords};
+
+// The item that opens `page`; the first item for a page that none opens.
+constexpr int ItemOfPage(int page) {
+  for (int item = 0; item < kItems - 1; ++item) {
+    if (kItemPages[item] == page) return item;
+  }
+  return 0;
+}
+static_assert(ItemOfPage(kSceneSurvivalRecords) == kSurvivalItem);
+
+// A page's button 2: back to the records menu on `item`, or on the first item when `item` is the
+// survival records' and the menu still hides it. The pages and the menu run on one frame count:
+// only the way in from the title starts it again.
 void LeavePageOnCancel(int item) {
   if (!Pressing(kInputButton2)) return;
+  const bool hidden = item == kSurvivalItem && g_scores.unlockLevel < kSurvivalUnlock;
   SceneId = kSceneRecordsMenu;
-  RecordsMenuCursor = item;
+  RecordsMenuCursor = hidden ? 0 : item;
   FadeCaptureRequest = 1;
   PlayCancelSound();
 }
@@ -178,11 +194,9 @@
 
 void OpenRecordsItem() {
   if (!Pressing(kInputButton1)) return;
-  constexpr int kPages[kItems - 1] = {kSceneMainStoryScores, kSceneExtraStoryScores,
-                                      kSceneSurvivalRecords};
   const int item = RecordsMenuCursor;
   if (item >= 0 && item < kBackItem) {
-    SceneId = kPages[item];
+    SceneId = kItemPages[item];
     FadeCaptureRequest = 1;
     PlayAcceptSound();
   } else if (item == kBackItem) {
@@ -233,7 +247,7 @@
     DrawNumber(kStageX, y, SaturateToInt(int64_t{t.stage[row]} + 1), kNumberStyle, 0);
     DrawNumber(kCardsX, y, ShownIn(kCardsDigits, t.cards[row]), kNumberStyle, 0);
   }
-  LeavePageOnCancel(0);
+  LeavePageOnCancel(ItemOfPage(extra != 0 ? kSceneExtraStoryScores : kSceneMainStoryScores));
   EndRecordsFrame();
 }
 
@@ -249,7 +263,7 @@
     DrawNumber(kSurvivalStageX, y, s.stage[c], kNumberStyle, 0);
     DrawNumber(kBreaksX, y, ShownIn(kBreaksDigits, s.breaks[c]), kNumberStyle, 0);
   }
-  LeavePageOnCancel(0);
+  LeavePageOnCancel(ItemOfPage(kSceneSurvivalRecords));
   EndRecordsFrame();
 }
 
